The spline points fuzzer never writes the point table to a control-point file, so the save path gets no coverage from it. Add an operation that saves the current points under a name for each of the three separators and, for small tables, loads the file back. The points must stay untouched by the save and by a refused or declined load. Input bytes below 240 should keep choosing the operations they choose now.

The loop takes one byte per step and reduces it with `% 16`, so sixteen operations share all byte values, and none of them calls `Save_SplineText`. That function walks the whole table, formats every X and Y with a prefix and picks its separator from the file name. It is therefore code where a strange table could cause trouble, and the sanitizers should see it run on tables that arbitrary operations have produced.

The obvious way to add an operation is `% 17`, but that changes the meaning of almost every byte in inputs already collected. Byte 24 gives 24 % 16 = 8 today and would give 7. I prefer to reserve the values from 240 to 255 for the new operation and leave `% 16` for the rest. Byte 24 then still gives 8, while byte 255, which today gives 15 and lands in `default`, gives 16 and runs the save. Each existing operation loses one of its sixteen byte values, and an old input that uses such a byte as an operation is read differently from there on. That is a small price.

The tempting check is that the loaded points equal the saved ones, but the file holds decimal text with engineering prefixes, so rounding can probably move a point or bring two of them together. What the functions do promise is narrower and exact. A save returns 0 or 72, and it has no reason to touch the points. A load returns 0, 71 or `kSplineTextDeclined`, and both nonzero results leave the table as it was. The declined case should be reachable, because the fuzzer's message service answers Yes or No from input bits. I accept 71 even for a file the program has just written: I have not checked that every first point the fuzzer can build is written as a readable number, and a false abort would be worse than a slightly weaker check.

I take the points with `table.save()` and compare them by their bytes, so a NaN that stayed in place does not count as a change. An empty table needs care here, because `memcmp` must not receive a null pointer even for zero bytes, so the comparison accepts two empty vectors before calling it. With no points the save also returns 0 without creating a file, so the load back runs only when there is at least one point.

Cost matters too. A load sends each point through the table's update, which searches the points already there, so the work grows with the square of the count. A full table holds 10001 points and would make a single step very slow in an instrumented build. I therefore save tables of any size but read back only those with at most 300 points. The argument byte modulo 3 chooses `.prn`, `.tsv` or `.csv`, which covers the blank, the TAB and the comma. The file gets its own name and is deleted at the end of the operation, and the `checkTable` call after the switch then covers whatever a successful load produced.

@@ -158,7 +158,9 @@
 
     int steps = 0;
     while (in.more() && steps++ < 400) {
-        switch (in.byte() % 16) {
+        // The bytes from 240 on choose the save, the lower ones the other operations by their low four bits.
+        const uint8_t op = in.byte();
+        switch (op < 240 ? op % 16 : 16) {
             case 0: {
                 const double x = in.value(), y = in.value();
                 table.Update_PointXY(x, y, in.byte() & 1);
@@ -261,6 +263,35 @@
             case 14:
                 picking.Spline_Draw(nullDrawing(), w, h);
                 break;
+            case 16: {
+                // The points saved as a control-point file, with a name for one
+                // of the three separators, and read back. The text may round
+                // the points, so they are compared only where they must stay as
+                // they were: over the save, and over a refused or declined load.
+                static const char* const endings[] = {".prn", ".tsv", ".csv"};
+                const std::string path = scratchFile() + endings[in.byte() % 3];
+                const QString name = QString::fromStdString(path);
+                const SplineTable::Saved before = table.save();
+                const auto same = [](const auto& a, const auto& b) {
+                    return a.size() == b.size() &&
+                           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+                };
+                const auto unchanged = [&] {
+                    const SplineTable::Saved now = table.save();
+                    return same(now.x, before.x) && same(now.y, before.y);
+                };
+                const int32_t saved = Save_SplineText(name);
+                require(saved == 0 || saved == 72);
+                require(unchanged());
+                // A load looks for each X among all points: only small tables are read back.
+                if (saved == 0 && SplinePointCount > 0 && SplinePointCount <= 300) {
+                    const int32_t loaded = Load_SplineText(name);
+                    require(loaded == 0 || loaded == 71 || loaded == kSplineTextDeclined);
+                    require(loaded == 0 || unchanged());
+                }
+                std::remove(path.c_str());
+                break;
+            }
             default:
                 table.setCurrentCell(static_cast<int32_t>(in.u16()) - 2, in.byte() % 3, 2);
                 break;
